Make the simplify comparison tool report its failures instead of hiding them. POINTS, BUDGET and the TURNS variable are read leniently today, so "5k" counts as 5 and "abc" as 0, and the run goes on. A track file that cannot be written goes unnoticed, as does a refusal by keepWaypoints. A shape that cannot be made in time mode, or a track that cannot be read back in table mode, ends the run without a word. Bad numbers should be refused, and these failures should end the run with a message giving the cause, because the printed figures are meant to be trusted.

The tool prints figures that people compare, so the worst thing it can do is print a plausible figure for a run that was not the one requested. Several paths allow that today, and others stop with exit code 1 and no explanation. I want to treat both as one problem: a failure has to end the run and has to say what went wrong.

The numbers come first. main passes POINTS and BUDGET through std::atoi, which stops at the first character it does not understand and has no way to signal an error. With the arguments `table out 5k`, atoi returns 5, and the tool goes on to compare shapes of 5 points under budgets of up to 1000. With `time road abc 48`, points is 0, and the final report divides extraBytes by zero. A negative POINTS is just as bad, because makeShape converts it to size_t for reserve.

The TURNS variable has the same weakness inside makeShape. A value such as "ten", or an empty string, becomes 0 turns, and the spiral is then built with that number without any remark. It deserves the same treatment as the arguments, so I want one function, readNumber, which takes the name to show, the text, the least acceptable value and the variable to fill.

For the parsing I choose std::strtoll over std::from_chars. It accepts leading blanks and a plus sign exactly as atoi does, so a script that passes such text keeps working. It also reports where it stopped, which lets me refuse an empty text and trailing characters. A value beyond long long is returned as the largest or smallest long long, so the comparison against the least value and INT32_MAX refuses it without a look at errno.

The lower bounds differ by argument. POINTS must be at least 1, because the report divides by it. BUDGET may be 0, because SimplifyLimits documents a maxWaypoints of 0 as no budget, and that is a legitimate thing to time; only negative budgets are refused. TURNS must be at least 1, since a spiral without turns is not the shape the name promises. This does mean that TURNS=0 and an empty TURNS, which run today, are refused from now on.

The ignored results of writeWholeFile matter more than they look. In table, the made shape is written to input and immediately loaded back from there. OutputFile leaves the target untouched when it fails, so a folder that still holds road.gpx from an earlier run and can no longer be written gives the old track to both programs. The table then looks perfectly normal but describes a different number of points. In time, a failed shape.gpx goes unnoticed, and whatever runs gpsbabel on that file afterwards finds either nothing or an old shape.

writeWholeFile already returns the system's error number, so a small writeTrack can print the path together with std::strerror of that number. For `time road 5000 48 missing`, where the folder does not exist, the present code prints its timing line and returns 0. With the check it prints `compare: cannot write missing/shape.gpx:` followed by the system's text for the error, and returns 1 before anything is measured.

Reading has a counterpart in loadTrack. DispatchResult carries a reason where the reader knows one, and today both callers of loadFile look at result alone. The message gives the path and the result number, and adds the reason when it is not empty. I keep the number because the header says that the reason may be empty, and a bare "cannot read" would then leave nothing to start from.

makeShape is the right place to explain why a shape cannot be made, because its callers only see false. An unknown name, a failing gpsbabel and a random track of 2 points or fewer are different problems with different remedies. For gpsbabel I keep the whole ProcessResult, so that the message can show the status and what the program wrote to its error stream. Returning an error text from makeShape would also work, but it would make both callers print the same thing. Since makeShape now speaks for itself, the general "cannot make the %s shape" line in table would only repeat it, so I drop that line, and time needs no message of its own.

keepWaypoints returns 0 when memory is exhausted or the list is not acceptable, and the itinerary is then unchanged. At present time prints a duration for that call either way, and a refusal would probably look pleasantly fast. I store the result, take the time as before, and then stop with exit code 1 if it was 0. The check comes after the clock is read, so the measured interval still covers the call and nothing else of substance.

The exit codes keep their meaning, with one extension. A bad POINTS or BUDGET is a mistake in how the tool was called, so it gives 2, like a wrong mode or argument count, and the comment above main has to say so. A bad TURNS gives 1, because it surfaces while the shape is being made and only the spiral reads it. All the new messages go to stderr with the existing "compare: " prefix, so stdout keeps its format for successful runs.

A test should pin down that `table out 5k` exits with 2 and prints `compare: POINTS must be a whole number from 1 to 2147483647, not "5k"`, that a BUDGET of 0 is still accepted, and that a BUDGET of -1 is refused. It should also run time with a missing folder and with an unknown shape, expecting 1 and a message in both cases. Valid calls should give the same report lines as before, apart from the measured values.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -54,7 +56,39 @@
 namespace mirovan {
 namespace {
 
-// Returns false for an unknown name or when gpsbabel fails. Only the random shape uses the folder.
+// Reads the whole of `text` as a number of at least `least`. Otherwise says on stderr what is
+// wrong with `name`, leaves `value` alone and returns false.
+bool readNumber(const char* name, const char* text, int32_t least, int32_t& value) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest long long, which the bounds refuse too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT32_MAX) {
+        std::fprintf(stderr, "compare: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT32_MAX,
+                     text);
+        return false;
+    }
+    value = int32_t(number);
+    return true;
+}
+
+// Writes the route as a GPX track; false, with the system's reason on stderr, when it cannot.
+bool writeTrack(const std::string& path, const Itinerary& route) {
+    const int32_t failure = writeWholeFile(path, peer::trackDocument(route));
+    if (failure != 0) std::fprintf(stderr, "compare: cannot write %s: %s\n", path.c_str(), std::strerror(failure));
+    return failure == 0;
+}
+
+// Reads a track; false, with the reader's reason (where it gives one) on stderr, when it cannot.
+bool loadTrack(const std::string& path, Itinerary& route) {
+    const DispatchResult loaded = loadFile(path, route);
+    if (loaded.result == 0) return true;
+    std::fprintf(stderr, "compare: cannot read %s (result %d)%s%s\n", path.c_str(), loaded.result,
+                 loaded.reason.empty() ? "" : ": ", loaded.reason.c_str());
+    return false;
+}
+
+// Returns false, with the cause on stderr, when the shape cannot be made. Only the random shape
+// uses the folder.
 bool makeShape(const std::string& name, Itinerary& route, int32_t points, const std::string& folder) {
     route.reserve(size_t(points));
     if (name == "road") {
@@ -62,19 +96,31 @@
     } else if (name == "spiral") {
         // The TURNS environment variable overrides the default of one per 1000 points, at least 8:
         // 5000 points give 8, 100000 give 100.
-        peer::makeSpiral(route, points, std::getenv("TURNS") ? std::atoi(std::getenv("TURNS")) : std::max(8, points / 1000));
+        int32_t turns = std::max(8, points / 1000);
+        const char* const wanted = std::getenv("TURNS");
+        if (wanted && !readNumber("TURNS", wanted, 1, turns)) return false;
+        peer::makeSpiral(route, points, turns);
     } else if (name == "zigzag") {
         peer::makeZigZag(route, points);
     } else if (name == "random") {
         // gpsbabel's random waypoints over the whole globe, joined into one track.
         const std::string made = folder + "/random.gpx";
         // The fixed seed makes every run produce the same points.
-        if (test::runProgram(test::gpsbabelPath(), {"-i", "random,points=" + std::to_string(points) + ",seed=7", "-f", "-",
-                                                    "-x", "transform,trk=wpt,del", "-o", "gpx", "-F", made})
-                .status != 0)
+        const test::ProcessResult run = test::runProgram(
+            test::gpsbabelPath(), {"-i", "random,points=" + std::to_string(points) + ",seed=7", "-f", "-", "-x",
+                                   "transform,trk=wpt,del", "-o", "gpx", "-F", made});
+        if (run.status != 0) {
+            std::fprintf(stderr, "compare: gpsbabel cannot make the random shape, status %d: %s\n", run.status,
+                         run.errors.c_str());
             return false;
-        return loadFile(made, route).result == 0 && route.count() > 2;
+        }
+        if (!loadTrack(made, route)) return false;
+        if (route.count() <= 2) {
+            std::fprintf(stderr, "compare: the random shape needs more than 2 points, not %d\n", route.count());
+            return false;
+        }
     } else {
+        std::fprintf(stderr, "compare: unknown shape \"%s\"\n", name.c_str());
         return false;
     }
     return true;
@@ -94,16 +140,13 @@
     double worstRatio = 0;
     for (const char* name : {"road", "spiral", "zigzag", "random"}) {
         Itinerary made;
-        if (!makeShape(name, made, points, folder)) {
-            std::fprintf(stderr, "compare: cannot make the %s shape\n", name);
-            return 1;
-        }
+        if (!makeShape(name, made, points, folder)) return 1;
         // Both read the same file, so both see the same six-decimal coordinates.
         const std::string input = folder + "/" + name + ".gpx";
         const std::string output = folder + "/" + name + "-simplified.gpx";
-        writeWholeFile(input, peer::trackDocument(made));
         Itinerary route;
-        if (loadFile(input, route).result != 0) return 1;
+        // A failed write leaves an earlier run's file in place, which must not be compared.
+        if (!writeTrack(input, made) || !loadTrack(input, route)) return 1;
         for (int32_t count : {16, 48, 255, 1000}) {
             // The choice is a list of indices into the loaded route, so one function can measure
             // both programs; an empty list means gpsbabel failed.
@@ -133,7 +176,7 @@
     Itinerary route;
     // Without a folder, /tmp only receives the file of the random shape.
     if (!makeShape(shape, route, points, folder.empty() ? "/tmp" : folder)) return 1;
-    if (!folder.empty()) writeWholeFile(folder + "/shape.gpx", peer::trackDocument(route));
+    if (!folder.empty() && !writeTrack(folder + "/shape.gpx", route)) return 1;
     const long residentBefore = peakResidentKilobytes();
     const size_t heapBefore = heapInUse.load();
     // The peak restarts from the bytes now in use, so building the route is left out. It can only
@@ -143,8 +186,13 @@
     SimplifyOutcome outcome = chooseWaypoints(route, {budget, 0});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto keepStart = std::chrono::steady_clock::now();
-    keepWaypoints(route, outcome);
+    const int keptThem = keepWaypoints(route, outcome);
     const double keepSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - keepStart).count();
+    if (!keptThem) {
+        std::fprintf(stderr, "compare: keepWaypoints failed on %s with %zu waypoints to keep\n", shape.c_str(),
+                     outcome.kept.size());
+        return 1;
+    }
     // Read after keepWaypoints, so the peak covers both calls although each is timed on its own.
     const double extraBytes = double(heapPeak.load() - heapBefore);
     std::printf("%s, %d points -> %zu: chooseWaypoints %.3f s, keepWaypoints %.4f s, largest error %.1f m, "
@@ -157,12 +205,19 @@
 }  // namespace
 }  // namespace mirovan
 
-// Exits with 2 when the mode or the argument count does not match, and with 1 when a run fails.
+// Exits with 2 when the mode or the argument count does not match or POINTS or BUDGET is not a
+// usable number, and with 1 when a run fails.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "table" && argc == 4) return mirovan::table(argv[2], std::atoi(argv[3]));
-    if (mode == "time" && (argc == 5 || argc == 6))
-        return mirovan::time(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? argv[5] : "");
+    int32_t points = 0, budget = 0;
+    if (mode == "table" && argc == 4)
+        return mirovan::readNumber("POINTS", argv[3], 1, points) ? mirovan::table(argv[2], points) : 2;
+    if (mode == "time" && (argc == 5 || argc == 6)) {
+        // A BUDGET of 0 is allowed: chooseWaypoints takes it as no budget.
+        if (!mirovan::readNumber("POINTS", argv[3], 1, points) || !mirovan::readNumber("BUDGET", argv[4], 0, budget))
+            return 2;
+        return mirovan::time(argv[2], points, budget, argc == 6 ? argv[5] : "");
+    }
     std::fprintf(stderr, "usage: mirovan_simplify_compare table FOLDER POINTS\n"
                          "       mirovan_simplify_compare time road|spiral|zigzag|random POINTS BUDGET [FOLDER]\n");
     return 2;
